The reference-face tests check a deletion mostly by counting, so a command that removed the wrong row of the same subject could still leave the expected total. Make them show which references remain. After a deletion, the subject's list should hold exactly the other references, still newest first, including when the deleted ones are the newest and an alternate whose detection is gone. Another subject's references should be unaffected. Once a subject's last reference is deleted, it should have an empty list, a zero count and no entry in the per-subject counts. Only the tests change.

The deletion check in CountsCountAndDelete that matters here is COUNT(*) over face_embeddings, with a comment explaining that five references minus the one deleted leave four. That total proves how many rows went, but not which. Of the five references made at the start of that test, only a1 is kept in a variable; the ids of the other four are thrown away, so the test has nothing to compare the survivors with.

Suppose a deletion meant for a1 removed a2 instead, and the repeated call then did nothing. Four rows would still remain and subject a would still have two of them, so a count cannot tell this from the right outcome. With an identity check, the list for a has to be a3 followed by a2, whereas the faulty deletion would give a3 followed by a1 and fail. This is a gap in what the tests pin down; I have no sign that the command itself misbehaves.

I want to check the survivors through processing_list_subject_embeddings rather than with a SELECT on face_embeddings. The list is what the maintenance screens work from, and references.h documents its order as newest created_at first. One comparison of ids therefore covers both membership and order, and it also confirms that the list and the delete command agree about the same rows. A raw query would only restate the table's contents.

ListNewestFirstWithTheFaceOfEachAlternate already collects ids from the list with a small local loop. Since several more places need the same thing, I move that loop into a static fixture helper, ids_of, which takes the JSON array a list command returned. Passing the array instead of a subject id lets that test keep its single list value, which it also uses for the field checks, without a second call. Its original expectation of seven ids, from headshot to null_source, stays exactly as strict.

That same test has the most varied set of references, so it is a good place to delete from the middle of a list. I remove headshot, the newest, and deleted, the alternate whose detection row no longer exists. Before this, the ids are headshot, plus, deleted, bare, letters, huge, null_source; afterwards they must be plus, bare, letters, huge, null_source. The deletions have to come after the call that fills list, so that its fields describe the rows as they were created. The null_source row staying last also shows that a missing source does not disturb the order.

In CountsCountAndDelete I name the remaining references b1, a2, b2 and a3, leaving their insertion order and dates alone. Within each subject the dates differ, so newest first has one answer: a3 then a2 for a, and b2 then b1 for b. The equal dates of a3 and b2 do no harm, because each list covers one subject. Checking b as well as a matters, because a deletion that reached into another subject's rows should be caught by id too.

The other edge is a subject that loses its last reference. Deleting b1 and b2 should leave b with an empty array and a count of 0, and processing_subject_embedding_counts should drop b altogether instead of reporting it with zero. The header promises a pair for every subject that has a reference, so this follows from the documented contract. I check that exactly one entry is left and that it is a with 2, comparing the front element as an object. That avoids writing a one-element array of objects as nested braces, which is easy to misread with this JSON library.

These deletions belong after the existing total of four, since that check would otherwise see only two rows. The check for a string embeddingId that follows should not depend on how many references remain, because its error comes from parsing the arguments. No production code or shared fixture needs to change, and the expectations rest on the order and counting rules the header states.

@@ -70,6 +70,12 @@
     const auto t =
         texts("SELECT thumbnail_path FROM subjects WHERE id = " + std::to_string(subject_id));
     return t.at(0) == "<null>" ? std::nullopt : std::optional(t.at(0));
+  }
+  // The ids in a listing, in the order the command gave them.
+  static Ids ids_of(const ipc::Json& list) {
+    Ids ids;
+    for (const auto& e : list) ids.push_back(e["id"].get<std::int64_t>());
+    return ids;
   }
   // Keeps the matching events in the order they were recorded.
   std::vector<std::pair<std::string, ipc::Json>> events_named(const std::string& name) {
@@ -150,11 +156,9 @@
   reference(subject_with_thumbnail("S-2", std::nullopt), "/x.jpg", "2024");
 
   const auto list = ok("processing_list_subject_embeddings", {{"subjectId", s}});
-  Ids ids;
-  for (const auto& e : list) ids.push_back(e["id"].get<std::int64_t>());
   // Newest first by created_at: headshot (01-10), then plus 09 down to null_source 04; the other
   // subject's row is absent.
-  EXPECT_EQ(ids, (Ids{headshot, plus, deleted, bare, letters, huge, null_source}));
+  EXPECT_EQ(ids_of(list), (Ids{headshot, plus, deleted, bare, letters, huge, null_source}));
 
   // Integer bbox values come back as floating point, e.g. 20 as 20.0.
   EXPECT_EQ(list[1], (ipc::Json{{"id", plus},
@@ -181,6 +185,14 @@
   }
   EXPECT_EQ(list[6]["source_image_path"], nullptr);
 
+  // Deleting the newest reference and an alternate further down takes out just those two; the
+  // others keep their order.
+  for (const auto id : {headshot, deleted}) {
+    EXPECT_EQ(ok("processing_delete_subject_embedding", {{"embeddingId", id}}), nullptr) << id;
+  }
+  EXPECT_EQ(ids_of(ok("processing_list_subject_embeddings", {{"subjectId", s}})),
+            (Ids{plus, bare, letters, huge, null_source}));
+
   // An unknown subject and a subject with no references both give an empty array.
   EXPECT_EQ(ok("processing_list_subject_embeddings", {{"subjectId", 999}}), ipc::Json::array());
   EXPECT_EQ(ok("processing_list_subject_embeddings",
@@ -194,10 +206,10 @@
   const auto b = subject_with_thumbnail("B", std::nullopt);
   const auto none = subject_with_thumbnail("C", std::nullopt);
   const auto a1 = reference(a, "/a1.jpg", "2024-01-01");
-  reference(b, "/b1.jpg", "2024-01-01");
-  reference(a, "/a2.jpg", "2024-01-02");
-  reference(b, "/b2.jpg", "2024-01-03");
-  reference(a, std::nullopt, "2024-01-03");
+  const auto b1 = reference(b, "/b1.jpg", "2024-01-01");
+  const auto a2 = reference(a, "/a2.jpg", "2024-01-02");
+  const auto b2 = reference(b, "/b2.jpg", "2024-01-03");
+  const auto a3 = reference(a, std::nullopt, "2024-01-03");
 
   // Only subjects with at least one reference appear; the null-source reference still counts
   // toward a's three.
@@ -220,6 +232,20 @@
   EXPECT_EQ(ok("processing_delete_subject_embedding", {{"embeddingId", 777}}), nullptr);
   // Five references minus the one deleted leave four.
   EXPECT_EQ(count("SELECT COUNT(*) FROM face_embeddings"), 4);
+  // Which ones are left, not only how many: a keeps its other two and b keeps both.
+  EXPECT_EQ(ids_of(ok("processing_list_subject_embeddings", {{"subjectId", a}})), (Ids{a3, a2}));
+  EXPECT_EQ(ids_of(ok("processing_list_subject_embeddings", {{"subjectId", b}})), (Ids{b2, b1}));
+
+  // Without its last reference b lists nothing, counts zero and leaves the per-subject counts.
+  for (const auto id : {b1, b2}) {
+    EXPECT_EQ(ok("processing_delete_subject_embedding", {{"embeddingId", id}}), nullptr) << id;
+  }
+  EXPECT_EQ(ok("processing_list_subject_embeddings", {{"subjectId", b}}), ipc::Json::array());
+  EXPECT_EQ(ok("processing_subject_embedding_count", {{"subjectId", b}}), 0);
+  const auto left = ok("processing_subject_embedding_counts");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), (ipc::Json{{"subject_id", a}, {"count", 2}}));
+
   // A string id is rejected while the arguments are parsed.
   EXPECT_EQ(error("processing_delete_subject_embedding", {{"embeddingId", "1"}})
                 .rfind("invalid args `embeddingId`", 0),
